The snapshot tests for audit rows cover only part of what a row says about how its call ended. The one forged record with an outcome set has both the error and the server's stop, and "deny" is the only answer a record carries. A withdrawn question, a call that never began, a client's cancellation, a fallback and a verification could be lost or mixed up without a failure. Cover these outcomes, together with answers other than "deny", and check that records without them show none. Forging the audit log should also take less repetition per test.

The application learns how a call ended from the audit rows in the snapshot. `AuditRecord` has separate booleans for an error, a withdrawn question, a stop by the server, a call that never began and a client's cancellation, and `QORVELUIAudit` has a field for each of them. They exist so that a user can tell these endings apart, so copying one into the wrong field gives a misleading row even though the log is correct.

The present coverage is thin. The test with sixty forged records sets `record.error` and `record.stoppedByServer` under the same condition, `i == 30`, so both are true on one record and false on the other fifty-nine. That shows the pair arriving together, but it cannot show which record field feeds which row field. The remaining outcome booleans are not set in any of the three loops that forge records.

A concrete input makes this clear. The log holds sixty records and the snapshot returns fifty rows, so record 30 becomes row 20. Suppose the row builder filled `cancelledByClient` from `stoppedByServer`. Row 20 would then claim that its client cancelled the call, and no record in that test has a real cancellation to compare it with. The same holds for a builder that dropped `withdrawn` altogether.

I want one record per outcome, each with exactly one boolean set, plus a first record with none. Every row is then checked against every outcome. With the order I choose, record 5 has only `cancelledByClient`, so row 5 must show that field as true and the other five as false. Row 0 must show false six times. A swapped, dropped or merged field fails with the row number and the record field's name in the message.

Pointers to members suit this well. A small table pairs `&AuditRecord::error` with `&QORVELUIAudit::failed`, `&AuditRecord::fallbackUsed` with `&QORVELUIAudit::fallback`, and the others with their namesakes. The two differing names are stated once, next to each other. Six blocks of handwritten assertions would make the negative checks long enough that someone would probably leave some of them out.

The expectation that a stop alone leaves `failed` false deserves some care, because the existing record sets the error beside it. The headers describe the two as separate facts: `error` says the tool did not do what was asked, and `stoppedByServer` says the server ended the call. The row fields are documented in the same way, so a direct copy is probably what the builder does. Setting one field at a time is what puts that to the test.

The facade also offers `auditRow`, documented as one audit line in the form the snapshot lists it. Since the records are still at hand after the log is written, I can compare each listed row with `Bridge::auditRow(records[i])`. This costs one line, and it goes through encoding, the file and decoding on one side only. A field lost on the way through the log therefore shows up as a difference between the two rows.

The answer and the verification are optional texts, so they need a second table. Today the confirmation is either "deny" on record 59 or absent, and the verification is not set in the loops at all. I add an expired question and one ended by the emergency stop, both under policy "confirm". I also add "verified" and "failed" as verifications under policy "allow", and one record for each of "allow" and "deny" with neither text.

Those values come from the comments on the record and the row, so I am not inventing any vocabulary. For the expired case the row must have policy "confirm", result "confirm" and confirmation "expired". The result field of a row holds the policy decision, which is why I check it against the same policy text. For the plain "allow" case both optionals must be empty, because an empty string would count as a value.

Two more tests written in the present style would mean two more copies of the same setup. All three current tests encode each record with a line feed, create `.nurlo/audit`, write `audit.jsonl` and take a snapshot. They also fill in the same timestamp base and client by hand. I put both jobs into the fixture: one function makes a record at a given second for a given tool, and the other writes the log and returns the rows.

The sixty-record test starts its log with "not a record\n", which checks that a malformed line is skipped, and that must survive. The function that writes the log therefore takes an optional text to put before the records, empty by default. I prefer this to letting the test write its own file, since the path and the line format then stand in one place.

The write check changes form slightly. A fixture function that returns a vector cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as a helper that returns a value must. A failed write still fails the test, and each caller then asserts the row count before it indexes into the rows. The loop that describes hidden results keeps its "readOnly" risk, and the one about hidden characters keeps policy "confirm", because both differ from the defaults of a forged record.

The default client becomes "test-client", a neutral name for records whose client does not matter to the check. The summaries are compared with texts built from the tool, the target and the result, so this should not affect them. Timestamps keep the base 1700000000 plus the index, which matters because the first expected id is "1700000010.0-Click-12".

Each test writes the log once and takes its rows from that one write. I keep it that way on purpose: rewriting the file within a test could depend on how quickly a reader notices a changed log, and that is a separate question. Seven records in one test and six in the other also stay well below the fifty rows a snapshot returns, so row `i` always belongs to record `i`.

@@ -51,6 +51,28 @@
     return process;
   }
 
+  // A record of one allowed call, `second` seconds after a fixed time, so
+  // records made with rising seconds have the log's order.
+  static AuditRecord auditRecord(int second, const std::string& tool) {
+    AuditRecord record;
+    record.timestamp = std::chrono::sys_seconds{std::chrono::seconds{1700000000 + second}};
+    record.client = "test-client";
+    record.tool = tool;
+    record.risk = "dataChanging";
+    record.policy = "allow";
+    return record;
+  }
+
+  // The rows of a snapshot taken once the audit log holds `before` and then
+  // the records, a line each.
+  std::vector<QORVELUIAudit> auditRows(const std::vector<AuditRecord>& records, const std::string& before = {}) {
+    std::string log = before;
+    for (const AuditRecord& record : records) log += AuditLine::encode(record) + "\n";
+    std::filesystem::create_directories(home.file(".nurlo/audit"));
+    EXPECT_TRUE(FileIO::writeAtomically(home.file(".nurlo/audit/audit.jsonl"), log));
+    return Bridge::snapshot().audit;
+  }
+
   testing::ScopedHome home;
 };
 
@@ -217,13 +239,9 @@
 }
 
 TEST_F(BridgeSnapshotTest, AuditRowsAreTheNewestFiftyWithTheirIdsAndShortSummaries) {
-  std::string log = "not a record\n";
+  std::vector<AuditRecord> records;
   for (int i = 0; i < 60; ++i) {
-    AuditRecord record;
-    record.timestamp = std::chrono::sys_seconds{std::chrono::seconds{1700000000 + i}};
-    record.client = "Cursor";
-    record.tool = "Click";
-    record.risk = "dataChanging";
+    AuditRecord record = auditRecord(i, "Click");
     record.policy = i == 59 ? "confirm" : "allow";
     record.confirmation = i == 59 ? std::optional<std::string>("deny") : std::nullopt;
     record.result = i == 10 ? std::string(100, 'x') : "é" + std::string(99, 'y');
@@ -234,12 +252,10 @@
     // said apart from a failure.
     record.error = i == 30;
     record.stoppedByServer = i == 30;
-    log += AuditLine::encode(record) + "\n";
-  }
-  std::filesystem::create_directories(home.file(".nurlo/audit"));
-  ASSERT_TRUE(FileIO::writeAtomically(home.file(".nurlo/audit/audit.jsonl"), log));
-
-  const auto rows = Bridge::snapshot().audit;
+    records.push_back(record);
+  }
+
+  const auto rows = auditRows(records, "not a record\n");
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0].id, "1700000010.0-Click-12");
   // One word longer than a row: cut inside it, marked as cut.
@@ -255,6 +271,40 @@
   EXPECT_EQ(rows.back().confirmation, "deny");
 }
 
+// How a call ended is told by marks of their own, so that one its client
+// cancelled is not taken for one that failed: a row has the mark its record
+// has and no other, and a single record's row is the one the snapshot lists.
+TEST_F(BridgeSnapshotTest, AnAuditRowHasTheMarkOfItsRecordAndNoOther) {
+  struct Mark {
+    const char* name;
+    bool AuditRecord::*recorded;
+    bool QORVELUIAudit::*shown;
+  };
+  const Mark marks[] = {
+      {"error", &AuditRecord::error, &QORVELUIAudit::failed},
+      {"withdrawn", &AuditRecord::withdrawn, &QORVELUIAudit::withdrawn},
+      {"stoppedByServer", &AuditRecord::stoppedByServer, &QORVELUIAudit::stoppedByServer},
+      {"notRun", &AuditRecord::notRun, &QORVELUIAudit::notRun},
+      {"cancelledByClient", &AuditRecord::cancelledByClient, &QORVELUIAudit::cancelledByClient},
+      {"fallbackUsed", &AuditRecord::fallbackUsed, &QORVELUIAudit::fallback},
+  };
+  // The first record has no mark, each after it has one.
+  std::vector<AuditRecord> records = {auditRecord(0, "Click")};
+  for (const Mark& mark : marks) {
+    AuditRecord record = auditRecord(static_cast<int>(records.size()), "Click");
+    record.*mark.recorded = true;
+    records.push_back(record);
+  }
+
+  const auto rows = auditRows(records);
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], Bridge::auditRow(records[i])) << "row " << i;
+    for (size_t each = 0; each < std::size(marks); ++each)
+      EXPECT_EQ(rows[i].*marks[each].shown, i == each + 1) << "row " << i << ", " << marks[each].name;
+  }
+}
+
 TEST_F(BridgeSnapshotTest, ARowDescribesItsCallEvenWhenTheResultWasHidden) {
   const std::string sentence =
       "Moved the quarterly report into the archive folder where the old monthly reports are kept";
@@ -278,21 +328,15 @@
       {"files_copy", std::nullopt, "Copied " + path + " to " + path + ".",
        "Copied " + path.substr(0, 72) + "…"},
   };
-  std::string log;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    AuditRecord record;
-    record.timestamp = std::chrono::sys_seconds{std::chrono::seconds{1700000000 + static_cast<int>(i)}};
-    record.client = "Cursor";
-    record.tool = cases[i].tool;
-    record.target = cases[i].target;
+  std::vector<AuditRecord> records;
+  for (const Case& each : cases) {
+    AuditRecord record = auditRecord(static_cast<int>(records.size()), each.tool);
+    record.target = each.target;
     record.risk = "readOnly";
-    record.policy = "allow";
-    record.result = cases[i].result;
-    log += AuditLine::encode(record) + "\n";
-  }
-  std::filesystem::create_directories(home.file(".nurlo/audit"));
-  ASSERT_TRUE(FileIO::writeAtomically(home.file(".nurlo/audit/audit.jsonl"), log));
-  const auto rows = Bridge::snapshot().audit;
+    record.result = each.result;
+    records.push_back(record);
+  }
+  const auto rows = auditRows(records);
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].summary, cases[i].summary) << cases[i].result;
 }
@@ -320,23 +364,52 @@
       {"a path of 65,536 bytes", "files_write", "/tmp/" + std::string(65531, 'n'), "",
        "Write file · /tmp/" + std::string(61, 'n') + "…"},
   };
-  std::string log;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    AuditRecord record;
-    record.timestamp = std::chrono::sys_seconds{std::chrono::seconds{1700000000 + static_cast<int>(i)}};
-    record.client = "Cursor";
-    record.tool = cases[i].tool;
-    record.target = cases[i].target;
-    record.risk = "dataChanging";
+  std::vector<AuditRecord> records;
+  for (const Case& each : cases) {
+    AuditRecord record = auditRecord(static_cast<int>(records.size()), each.tool);
+    record.target = each.target;
     record.policy = "confirm";
-    record.result = cases[i].result;
-    log += AuditLine::encode(record) + "\n";
-  }
-  std::filesystem::create_directories(home.file(".nurlo/audit"));
-  ASSERT_TRUE(FileIO::writeAtomically(home.file(".nurlo/audit/audit.jsonl"), log));
-  const auto rows = Bridge::snapshot().audit;
+    record.result = each.result;
+    records.push_back(record);
+  }
+  const auto rows = auditRows(records);
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].summary, cases[i].summary) << cases[i].name;
+}
+
+// The answer stands beside the policy, so a call refused under "confirm" can
+// be shown as blocked; a call without an answer or a verification shows none.
+TEST_F(BridgeSnapshotTest, AnAuditRowHasTheAnswerAndTheVerificationOfItsRecord) {
+  struct Case {
+    const char* name;
+    std::string policy;
+    std::optional<std::string> confirmation;
+    std::optional<std::string> verification;
+  };
+  const Case cases[] = {
+      {"allowed", "allow", std::nullopt, std::nullopt},
+      {"allowed and verified", "allow", std::nullopt, "verified"},
+      {"allowed, its verification failed", "allow", std::nullopt, "failed"},
+      {"asked and not answered in time", "confirm", "expired", std::nullopt},
+      {"asked and ended by the stop", "confirm", "emergencyStop", std::nullopt},
+      {"denied by the policy", "deny", std::nullopt, std::nullopt},
+  };
+  std::vector<AuditRecord> records;
+  for (const Case& each : cases) {
+    AuditRecord record = auditRecord(static_cast<int>(records.size()), "Click");
+    record.policy = each.policy;
+    record.confirmation = each.confirmation;
+    record.verification = each.verification;
+    records.push_back(record);
+  }
+  const auto rows = auditRows(records);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].policy, cases[i].policy) << cases[i].name;
+    EXPECT_EQ(rows[i].result, cases[i].policy) << cases[i].name;
+    EXPECT_EQ(rows[i].confirmation, cases[i].confirmation) << cases[i].name;
+    EXPECT_EQ(rows[i].verification, cases[i].verification) << cases[i].name;
+  }
 }
 
 TEST_F(BridgeSnapshotTest, GrantsPreferencesSessionsAndWorkflowsAreCarried) {
